Linux path templates are read too loosely. A folder name that merely begins with "$CONFIG" or "$CACHE", such as "$CONFIGS/foo", is treated as the token and lands beside the configuration or cache folder. A template without a leading slash is glued onto the home folder's name, and a base folder ending in a slash yields a doubled one. An install whose data folder is just the home, configuration or cache folder also makes its browser look installed on nearly any account. Templates should expand as documented, and only a folder below those bases should prove installation. Well-formed templates must expand exactly as today.

The documented contract of linuxPath is short: "$CONFIG" and "$CACHE" stand for the configuration and cache folders, and any other template is a path below the home. The present body approximates this with two startsWith tests, a mid call with a hard-coded offset for each token, and plain string concatenation. That is right for a template such as "$CONFIG/foo", but it accepts other templates and gives them a meaning the contract does not.

The first fault is the token test. startsWith only asks whether the characters "$CONFIG" come first, not whether they make up the whole first path component. With the default configuration folder "/.config", the template "$CONFIGS/foo" passes the test, mid(7) leaves "S/foo", and the result is "/.configS/foo". That folder is neither below the configuration folder nor the one the template names. By the contract this is an ordinary name below the home, so with an empty home folder the answer should be "/$CONFIGS/foo". The "$CACHE" test has the same flaw with its offset of 6.

The second fault is the join. The final return is files.homeFolder() + pathTemplate, which relies on the template bringing its own slash. With a home of "/home/user", the template ".foo/data" becomes "/home/user.foo/data", a sibling of the home instead of a folder inside it. When the home folder is empty, which is the case where the root is the home itself, the same template comes back as ".foo/data" without any leading slash, although FileManager expects platform paths that start with one.

The join also goes wrong from the other side. setHomeFolders accepts any strings, so a configuration folder of "/data/config/" together with "$CONFIG/foo" gives "/data/config//foo". The start-up code probably cleans these values, but that still has to be checked. The result of linuxPath is also kept and extended by other code: the profile reader appends a slash and a lock name to it, and the update advice collects it in a list of folders. One spelling per folder is therefore worth having at the source.

The third fault follows from the first two functions meeting. isInstalled takes each install's dataFolder, expands it and asks isDirectory. If dataFolder is "$CONFIG", the question becomes whether the account has a configuration folder, which is true for practically everyone and says nothing about the browser. An empty dataFolder with a home of "/home/user" asks the same about the home. LinuxInstall describes dataFolder as the browser's own folder, so a template that stops at a shared base cannot be evidence.

I want one place that decides what a template means, because both linuxPath and isInstalled need that decision. So I split a template into a base (home, configuration or cache) and the rest that follows. startsWithToken accepts a token only when the template ends right after it or continues with a slash. The rest is taken with the token's own size, so the two literal offsets and the comment explaining them disappear.

A narrower fix would be to test for "$CONFIG/" and "$CACHE/" in the two conditions. I reject it because the bare "$CONFIG" would then fall through to the home branch and become a folder called "$CONFIG", whereas today it correctly gives the configuration folder. It would also leave the join and the installation test untouched. Another option is to judge the expanded path in isInstalled by comparing it with the three folders, but that needs slash normalisation again, while the split template already holds the answer.

The join goes into joinedPath, which puts one slash between folder and rest, whichever side already has one. An empty rest returns the folder unchanged, so "$CONFIG" still gives "/.config" and an empty template still gives the home folder, even when that is empty. For an empty home and "/.foo", the function starts from an empty string, adds a slash and appends ".foo", which is the same "/.foo" as before. The join does not collapse repeated slashes inside the rest, since those are the template author's text and no part of the seam.

For well-formed input I can check that nothing moves. "$CONFIG/foo" with "/.config" leaves the rest "/foo", and the join gives "/.config/foo", exactly as the concatenation does now. "$CACHE/foo/bar" with "/.cache" gives "/.cache/foo/bar" both ways. "/.foo" with the home "/home/user" gives "/home/user/.foo" both ways. Templates of this shape are what the browser table probably holds throughout, so its callers should get the strings they get today.

In isInstalled I add the condition that the template names a folder below its base before isDirectory is asked. The helper looks for any character other than a slash in the rest, so "$CONFIG", "$CONFIG/", "/" and the empty template all count as the base alone. Such an install is skipped and the loop goes on, so a second install with a proper folder can still settle the answer. The macOS branch works on application paths, which have no such tokens, so it stays out of this.

I deliberately leave inLayout alone. It answers which browsers a layout knows, and a row that lists an install is still part of the Linux layout even if that install cannot prove anything. Changing it would alter which browsers layoutBrowsers returns, and that is a different question from whether one is installed. Likewise, linuxPath keeps expanding a bare token, because naming the folder is legitimate and only using it as proof is wrong.

The signatures of linuxPath and isInstalled do not change, and the new helpers sit in the unnamed namespace, so no header is affected. The contract written there for linuxPath already says what the new code does. The opening comment of the file gets a sentence on how templates are read, because the rule about whole components is easy to miss when someone writes a new row. No new include is needed, as the helpers use only QString and QChar.

Tests should pin the expansion with a FileManager whose folders are set explicitly: "$CONFIGS/foo" and "$CACHED/foo" going below the home, the bare tokens giving their folders, ".foo" gaining its slash with both an empty and a set home, and a configuration folder with a trailing slash producing a single one. A few well-formed templates belong beside them to guard today's results. The installation rule is harder to reach, because isInstalled reads the fixed table and no row there probably has a bare base. What can be checked is that an account holding only empty configuration and cache folders reports no browser installed on Linux.

@@ -4,7 +4,9 @@
  * both ways, expanding Linux path templates and testing installation. installedBrowsers filters
  * layoutBrowsers through isInstalled, and panelBrowsers adds the macOS system-browser rule on top
  * of installedBrowsers. Each query reads the layout from the FileManager it is given, which
- * decides which half of a row is used.
+ * decides which half of a row is used. A Linux template is read by its first component: only a
+ * component that is exactly "$CONFIG" or "$CACHE" is a token, everything else lies below the
+ * home, and a template that stops at one of these folders is no proof of an installation.
  */
 #include "core/browsers/Browser.h"
 
@@ -13,6 +15,59 @@
 namespace qz {
 
 namespace {
+// The folder a Linux path template starts from.
+enum class TemplateBase { Home, Config, Cache };
+
+// A Linux path template taken apart: its base, and what follows the token (all of it for the home).
+struct TemplateParts {
+    TemplateBase base = TemplateBase::Home;
+    QString rest;
+};
+
+// A token has to be the whole first component: "$CONFIG" and "$CONFIG/foo" start with one,
+// "$CONFIGS/foo" does not.
+bool startsWithToken(const QString& pathTemplate, const QString& token) {
+    return pathTemplate.startsWith(token) &&
+           (pathTemplate.size() == token.size() || pathTemplate.at(token.size()) == u'/');
+}
+
+TemplateParts templateParts(const QString& pathTemplate) {
+    const QString config = QStringLiteral("$CONFIG");
+    if (startsWithToken(pathTemplate, config)) {
+        return {TemplateBase::Config, pathTemplate.mid(config.size())};
+    }
+    const QString cache = QStringLiteral("$CACHE");
+    if (startsWithToken(pathTemplate, cache)) {
+        return {TemplateBase::Cache, pathTemplate.mid(cache.size())};
+    }
+    return {TemplateBase::Home, pathTemplate};
+}
+
+// Whether the template names something below its base. The base alone is shared by every program
+// of the account, so it tells nothing about one browser.
+bool namesOwnFolder(const QString& pathTemplate) {
+    const TemplateParts parts = templateParts(pathTemplate);
+    for (const QChar character : parts.rest) {
+        if (character != u'/') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts one slash between the folder and the rest, whichever of them brings it; an empty rest
+// gives the folder as it is.
+QString joinedPath(const QString& folder, const QString& rest) {
+    if (rest.isEmpty()) {
+        return folder;
+    }
+    QString path = folder;
+    if (!path.endsWith(u'/')) {
+        path += u'/';
+    }
+    return path + (rest.startsWith(u'/') ? rest.mid(1) : rest);
+}
+
 // A layout has the browsers with data in it: application bundles on macOS, installs on Linux.
 bool inLayout(const BrowserInfo& row, Layout layout) {
     return layout == Layout::Linux ? !row.linuxInstalls.isEmpty() : !row.applicationPaths.isEmpty();
@@ -68,15 +123,14 @@
 }
 
 QString linuxPath(const QString& pathTemplate, const FileManager& files) {
-    if (pathTemplate.startsWith(QStringLiteral("$CONFIG"))) {
-        // The offsets are the tokens' lengths, so "$CONFIG/foo" keeps "/foo" and appends it to the
-        // configuration folder.
-        return files.configFolder() + pathTemplate.mid(7);
+    const TemplateParts parts = templateParts(pathTemplate);
+    if (parts.base == TemplateBase::Config) {
+        return joinedPath(files.configFolder(), parts.rest);
     }
-    if (pathTemplate.startsWith(QStringLiteral("$CACHE"))) {
-        return files.cacheFolder() + pathTemplate.mid(6);
+    if (parts.base == TemplateBase::Cache) {
+        return joinedPath(files.cacheFolder(), parts.rest);
     }
-    return files.homeFolder() + pathTemplate;  // below the home
+    return joinedPath(files.homeFolder(), parts.rest);
 }
 
 bool isInstalled(BrowserId browser, const FileManager& files) {
@@ -87,7 +141,9 @@
     }
     if (files.layout() == Layout::Linux) {
         for (const LinuxInstall& install : row.linuxInstalls) {
-            if (files.isDirectory(linuxPath(install.dataFolder, files))) {
+            // The home, configuration or cache folder itself exists without the browser too.
+            if (namesOwnFolder(install.dataFolder) &&
+                files.isDirectory(linuxPath(install.dataFolder, files))) {
                 return true;
             }
         }
